The timing table in the key tests feeds sampled codes straight into the debounce. Nothing checks that a key held on the GPIO lines reaches the reader as the right code at the right time. We want the same key sequences played on the lines of the virtual chip, tick by tick, with the same codes and times expected, both with the display idle and with display transfers between samples.

The tests also inherit held keys and unread codes from whichever test ran before. Each one should start with all keys released, so that results do not depend on test order.

The KeyTiming test calls werte_tastenprobe_aus with a code from the table, polls hole_taste three times, and notes any code under sample * 10. That covers debounce, repeat and the reader well, but the sample is handed in ready-made. The scan function, dekodiere_tasten, plays no part in that table.

The KeyScan fixture covers the other half. It brings up a board, initialises the display and pulls lines low through a PinDriver. The last check of its final test compares akt_tasten with kD, which is the raw code of a sample and not something the reader gave. So the sampling is tested and the evaluation is tested, but the connection between them is not.

That connection can break without either half noticing. The scan could store a correct akt_tasten and still pass a wrong code on, evaluate a sample twice, or evaluate on a tick where it took none. Each of these would shift or lose a code for the user, and a comparison of akt_tasten alone would still succeed.

The cheapest strong check is to run the existing table a second time through the lines. The expected codes and times are already written down there, and the way a sample is obtained must not change them. A separate, smaller table for the scan would be the obvious alternative, but it would repeat the same timing facts in a second place, and the two could drift apart.

At present the table sits inside ::testing::Values in the instantiation of KeyTiming, so no other suite can use it. I let a function, timing_cases, return it as a vector, and both suites take it through ::testing::ValuesIn. The rows stay as they are, and so do the prefix Keys and the names taken from info.param.name, so the existing test names do not change. The name lambda becomes the function case_name because it now has two users.

The new suite, KeyPath, derives from KeyScan and from WithParamInterface<TimingCase>, so it gets the board, the lines and press without a second set-up. For each phase it releases all lines, presses the phase's code, and then calls dekodiere_tasten ten times per sample. It polls the reader after every tick and not only after the tenth, so a code that appears on a wrong tick is recorded with a time that does not match the table.

The two time scales need one conversion. The table calls the first sample 0 ms, while the scan takes its first sample on the tenth tick. I therefore count free ticks from one and note a code under that count minus 10. Without the subtraction every expected time would be off by 10.

The last row of the table shows the arithmetic. It presses A for 60 samples, releases for 10 and presses again for 100, and expects 'A' at 50 and 750, then 'a' at 1450, 1550 and 1650. In KeyTiming the second press starts at sample 70, and its sixth equal sample is number 75, hence 750. On the lines, sample 75 falls on free tick 760, and 760 minus 10 is again 750. The present lines give this result only for the codes fed in directly; the new suite requires it of the whole way from the pins.

The scan shares the lines with the display and is documented to sample on every tenth tick the display leaves free. A second KeyPath test therefore puts seven ticks with lcd_busy set ahead of each sample's ten. In the example above, 76 samples bring 532 busy ticks with them by the time of the second 'A', yet the time in free ticks is still 750. Codes seen during the busy ticks go into a list of their own, which has to be empty; otherwise a late code could pass under the time of the sample before it.

I place the busy ticks between two samples, where the tick count stands at a multiple of ten. Interrupting the count partway would be a further claim about how the scan counts, and the table does not need it. lcd_busy returns to 0 before the free ticks of every sample, so no test ends with it set.

The second problem is state that outlives a test. The scan's values are globals, and the reader has to remember a pending press of D between calls. KeyMailbox feeds six samples of kB at the end and never releases the key. If a sequence that starts with kB came next in the same process, B would already be accepted, and the expected 'B' at 50 would probably be missing. The final scan test likewise leaves akt_tasten at kD.

With a second suite on the same table this dependence matters more, so each fixture now calls release_all_keys in its constructor. It feeds twenty samples of kNone with the reader polled after each, and then sets akt_tasten to 0. The comment on the table says that the sixth equal sample is accepted, so twenty are ample for the release. After that, a sequence starting with kB counts from a fresh press again.

I considered assigning every debounce variable directly. That would tie the tests to internal start values such as that of entprell_ctr, and it still could not reach whatever the reader keeps to itself. Releasing the keys and polling uses the ordinary interface and ends just as the last table row does, with twenty samples of kNone. akt_tasten is the exception, because feeding codes directly probably does not touch it. The tick count inside the scan is not reset either, so tests that drive the scan must keep making whole tens of free ticks, as KeyPath does.

KeyMailbox has to become a TEST_F to get a fixture, and its name and checks stay the same. The polling loop moves into poll_reader, because KeyTiming, the release and KeyPath all need it; it keeps the three polls, so a code the reader gives only on a second or third call is still credited to the right tick. The existing expectations stay in force, and the file gains two further checks for every row of the table.

@@ -1,5 +1,6 @@
 // Debounce, auto-repeat and the reader's handling of key D, fed with sampled
-// line codes one 10 ms sample at a time; and the scan's sampling of the lines.
+// line codes one 10 ms sample at a time; the scan's sampling of the lines; and
+// the same key sequences held on the lines, tick by tick, up to the reader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,26 @@
     return s;
 }
 
+// Polls the reader as the main loop does, many times between two samples, and
+// notes the codes it gives under the time ms.
+void poll_reader(int ms, std::vector<Event>& got) {
+    for (int poll = 0; poll < 3; ++poll) {
+        const uint8_t k = hole_taste();
+        if (k != 0) got.push_back({ms, static_cast<char>(k)});
+    }
+}
+
+// The state of the scan and the reader outlives a test: releases what an
+// earlier one left held and takes the codes it left unread.
+void release_all_keys() {
+    std::vector<Event> leftover;
+    for (int i = 0; i < 20; ++i) {
+        werte_tastenprobe_aus(kNone);
+        poll_reader(0, leftover);
+    }
+    akt_tasten = 0;
+}
+
 struct TimingCase {
     const char* name;
     std::vector<Phase> phases;
@@ -44,7 +65,10 @@
 
 void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
 
-class KeyTiming : public ::testing::TestWithParam<TimingCase> {};
+class KeyTiming : public ::testing::TestWithParam<TimingCase> {
+protected:
+    KeyTiming() { release_all_keys(); }
+};
 
 TEST_P(KeyTiming, ReaderGivesTheseCodesAtTheseTimes) {
     const TimingCase& c = GetParam();
@@ -53,19 +77,15 @@
     for (const Phase& p : c.phases) {
         for (int i = 0; i < p.samples; ++i, ++sample) {
             werte_tastenprobe_aus(p.code);
-            // The main loop polls many times between two samples.
-            for (int poll = 0; poll < 3; ++poll) {
-                const uint8_t k = hole_taste();
-                if (k != 0) got.push_back({sample * 10, static_cast<char>(k)});
-            }
+            poll_reader(sample * 10, got);
         }
     }
     EXPECT_EQ(text(got), text(c.expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Keys, KeyTiming,
-    ::testing::Values(
+// The key sequences, for the sampled codes alone and for the way from the lines.
+std::vector<TimingCase> timing_cases() {
+    return {
         // Accepted on the sixth equal sample (50 ms); repeats 700 ms after
         // that, then every 100 ms; releasing reports nothing.
         TimingCase{"A_held_one_second", {{kA, 105}, {kNone, 20}}, {{50, 'A'}, {750, 'a'}, {850, 'a'}, {950, 'a'}}},
@@ -88,11 +108,21 @@
                    {{kA, 2}, {kNone, 2}, {kA, 2}, {kNone, 1}, {kA, 20}, {kNone, 20}}, {{120, 'A'}}},
         TimingCase{"invalid_codes_report_nothing", {{6, 100}, {7, 100}, {kNone, 20}}, {}},
         TimingCase{"new_press_restarts_the_repeat_delay",
-                   {{kA, 60}, {kNone, 10}, {kA, 100}, {kNone, 20}}, {{50, 'A'}, {750, 'A'}, {1450, 'a'}, {1550, 'a'}, {1650, 'a'}}}),
-    [](const ::testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.name); });
+                   {{kA, 60}, {kNone, 10}, {kA, 100}, {kNone, 20}}, {{50, 'A'}, {750, 'A'}, {1450, 'a'}, {1550, 'a'}, {1650, 'a'}}},
+    };
+}
+
+std::string case_name(const ::testing::TestParamInfo<TimingCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyTiming, ::testing::ValuesIn(timing_cases()), case_name);
+
+class KeyMailbox : public ::testing::Test {
+protected:
+    KeyMailbox() { release_all_keys(); }
+};
 
 // A code the reader does not fetch in time is replaced by the next one.
-TEST(KeyMailbox, HoldsOnlyTheNewestCode) {
+TEST_F(KeyMailbox, HoldsOnlyTheNewestCode) {
     for (int i = 0; i < 6; ++i) werte_tastenprobe_aus(kA);  // 'A'
     for (int i = 0; i < 6; ++i) werte_tastenprobe_aus(kNone);
     for (int i = 0; i < 6; ++i) werte_tastenprobe_aus(kB);  // 'B' over the unread 'A'
@@ -110,6 +140,7 @@
         init_clock();
         lcd_init();  // the display driver owns GPIO 6 to 9 as outputs, idle high
         lines = std::make_unique<sim::PinDriver>(chip.pins());
+        release_all_keys();
     }
     void press(uint8_t code) {
         for (unsigned n = 0; n < 3; ++n) {
@@ -155,4 +186,44 @@
     EXPECT_EQ(akt_tasten, kD);
 }
 
+// The key sequences of KeyTiming held on the lines, ten free ticks a sample:
+// the reader has to give the same codes at the same times.
+class KeyPath : public KeyScan, public ::testing::WithParamInterface<TimingCase> {
+protected:
+    // busy_ticks: ticks during a display transfer ahead of each sample's ten.
+    std::vector<Event> play(const TimingCase& c, int busy_ticks) {
+        std::vector<Event> got, got_busy;
+        int free_ticks = 0;
+        for (const Phase& p : c.phases) {
+            lines->release_all();
+            press(p.code);
+            for (int i = 0; i < p.samples; ++i) {
+                lcd_busy = 1;
+                for (int t = 0; t < busy_ticks; ++t) {
+                    dekodiere_tasten();
+                    poll_reader(free_ticks, got_busy);
+                }
+                lcd_busy = 0;
+                for (int t = 0; t < 10; ++t) {
+                    dekodiere_tasten();
+                    // The first sample, 0 ms in the table, falls on the tenth free tick.
+                    poll_reader(++free_ticks - 10, got);
+                }
+            }
+        }
+        EXPECT_EQ(text(got_busy), "") << "codes during a display transfer";
+        return got;
+    }
+};
+
+TEST_P(KeyPath, LinesGiveTheCodesOfTheSampledSequence) {
+    EXPECT_EQ(text(play(GetParam(), 0)), text(GetParam().expected));
+}
+
+TEST_P(KeyPath, DisplayTransfersBetweenSamplesOnlyDelayTheCodes) {
+    EXPECT_EQ(text(play(GetParam(), 7)), text(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyPath, ::testing::ValuesIn(timing_cases()), case_name);
+
 }  // namespace
